The menu tests have one walk through the pages: a table of steps driven by clicks, Escape and Back, before any level has been loaded. Steps can't select a button and press Enter, and a step written that way would be clicked instead without notice. Steps also can't say that Back closes the menu. I'd like sessions that go by keyboard through the settings pages, and one with a level loaded where the menu is left and reopened. A failure should say which step it belongs to. The existing walk keeps its steps and checks, though its suite name may change.

The walk test holds a good idea in a narrow form. Its table describes a session as an action, the page stack expected afterwards and the focus expected afterwards, and a loop below the table carries the actions out. Both the `Step` type and the loop are local to that single test, so a second session would need a copy of about twenty-five lines of interpreter.

The interpreter is also looser than it appears. It compares the whole action with "escape" and "back", and everything else goes to the last branch, which drops the first six characters with `action.substr(6)` and clicks. The word "click" itself is never checked.

Take the action "enter root 1". Under the present lines it matches neither comparison, `substr(6)` leaves "root 1", and the loop clicks the Settings button. The stack becomes root and root->settings, so the step passes although no key was sent. Under the new lines the first word is read as a verb, "enter" sets `m_selected` of the current page to 1 and sends `VK_RETURN`, and the same stack is reached through the keyboard.

A misspelt action shows the other side. With "esc" the present loop calls `substr(6)` on a string of three characters, which throws `std::out_of_range` and says nothing about the table. With the new lines "esc" is an unknown verb, and the step fails with the text "unknown action" next to its number.

The second limit is `EXPECT_FALSE(menus->Back())`. `Back` is documented as returning true when the menu was closed, so the present step can only describe going back while the menu stays open. That suits the existing session, which runs without a loaded level, but it rules out a session in which Back leaves the menu. The expected result is already in the table: if the step expects `FOCUS_Game`, the menu has closed. I therefore compare `Back()` with `step.focus == FOCUS_Game`. For the existing "back" step the expected focus is `FOCUS_Menu`, so the check is still that `Back` returns false.

The interpreter needs `Send`, `Click`, `CurrentPath`, `StackPaths` and `menus`, which are protected members of `MenuManagerFixture`. A free function in the anonymous namespace could not reach them and would have to rebuild the click and the stack conversion on its own. The shared header with the fixture is the other candidate, but only this file needs the table, so I keep the code local. A small derived fixture, `MenuWalkFixture`, with `Step` and `Walk` as members fits best.

The cost is that googletest wants one fixture class per suite, so the existing walk is reported under `MenuWalkFixture` and no longer under `MenuManagerFixture`. Its test name, its rows and their order stay as they are. Somebody who filters by the full old name has to adapt the filter, which I accept in exchange for a single interpreter.

A failure message also has to identify its row. Today the stack and focus checks append the action, but a session can contain "escape" several times, and then the text does not tell which one failed. `Walk` opens a `SCOPED_TRACE` for each step with its number, counted from 1, and its action. The trace covers every check made during the step, including the one on `Back` and the one on the page name, which carry no action text at present.

The guard that compares `CurrentPath()` with the page named in the step must survive, because a click is only a pair of coordinates and lands on whichever page is on top. It matters for Enter as well, since the selection has to be set on the page that receives the key. After the guard I take the page from `GetCurrentPage()` for both verbs. I also check that the page and index could be read and that the index is within `m_controls`, so a wrong row fails with a message before anything is dereferenced.

These are fatal assertions inside a helper, and a fatal assertion only returns from the function it is in. In the three tests `Walk` is the last statement, so nothing runs after a session that stopped early. I say so in a comment, because a later test that continues after `Walk` would have to deal with it.

After each step `Walk` also compares the current page's path with the last entry of the expected stack. `GetCurrentPage` is defined as the page on top of the stack, so this follows from the class, and it confirms that the lookup of the page agrees with the list of links. No expected stack is empty, which makes calling `back()` on it safe.

The keyboard session goes through Settings and all four pages below it, returns with Escape, and then opens Change Account. Enter on Settings is already known to follow the link, and the four settings buttons and Change Account are links too, so they probably answer Enter in the same way. The session ends with Enter on Quit Game at index 3, which must leave the focus on the menu because its confirm answer is not acted on for Enter. I leave out Enter on a Back button and on Play Game, because they are function buttons of other kinds and their answer to Enter still has to be checked.

The session with a level calls `UseGame(true)` before `MakeMenus`, as the neighbouring test on closing the menu does. Escape on the root page gives the focus to the game, and Escape in the game opens the menu again. The same exit is then taken through `Back()`, which must return true, and through a click on Play Game, which returns to the game once a level is loaded. Each exit is followed by a reopening, so the session also pins down that leaving in one way doesn't spoil the next opening. The stack is the root page alone at each of these points.

Two comments need attention. The one above the button table says that other tests click controls by index; since the keyboard steps select them by the same indices, it should say that too. The description at the top of the file gains a sentence on sessions written as tables, so that the next person adds a table and doesn't write another loop. The existing comment about steps depending on the step before them remains true and stays with the mouse session.

@@ -6,6 +6,8 @@
  * controls' rectangles and are set before the controls are built. Tests that compare calls or
  * draws clear the recording just before the step they measure. The last test needs no menu and
  * checks the layout of the help text alone.
+ * Whole sessions, by mouse or by keyboard, are written as tables of steps that MenuWalkFixture
+ * carries out and checks one by one.
  */
 #include "MenuManagerInput.h"
 
@@ -43,6 +45,64 @@
             lines.push_back(line);
         return lines;
     }
+
+    // Carries out a session given as a table. Each step starts from the stack the step before it
+    // left.
+    class MenuWalkFixture : public MenuManagerFixture
+    {
+    protected:
+        struct Step
+        {
+            const char* action;   // "click <page> <index>", "enter <page> <index>", "escape" or "back"
+            std::vector<std::string> stack;
+            MenuFocus focus;
+        };
+
+        // A fatal failure ends the walk but not the test that called it, so this should be the
+        // last statement of a test.
+        void Walk(const std::vector<Step>& steps)
+        {
+            for (size_t i = 0; i < steps.size(); ++i)
+            {
+                const Step& step = steps[i];
+                // Actions repeat within a session, so the step's number, from 1, tells them apart.
+                SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.action);
+                // The words are separated by spaces. Paths therefore must not contain any.
+                std::istringstream words(step.action);
+                std::string verb;
+                words >> verb;
+                if (verb == "escape")
+                    Send(KeyDown(VK_ESCAPE));
+                else if (verb == "back")
+                    // Back tells whether it closed the menu, which gives the focus to the game.
+                    EXPECT_EQ(menus->Back(), step.focus == FOCUS_Game);
+                else if (verb == "click" || verb == "enter")
+                {
+                    std::string page;
+                    size_t index = 0;
+                    words >> page >> index;
+                    ASSERT_FALSE(words.fail());
+                    // Clicks and keys go to whatever page is on top. This stops the walk when the
+                    // step names a page that isn't the current one.
+                    ASSERT_EQ(CurrentPath(), page);
+                    MenuPage& current = *menus->GetCurrentPage();
+                    ASSERT_LT(index, current.m_controls.size());
+                    if (verb == "click")
+                        Click(*current.m_controls[index]);
+                    else
+                    {
+                        current.m_selected = static_cast<int>(index);
+                        Send(KeyDown(VK_RETURN));
+                    }
+                }
+                else
+                    FAIL() << "unknown action";
+                EXPECT_EQ(StackPaths(), step.stack);
+                EXPECT_EQ(CurrentPath(), step.stack.back());
+                EXPECT_EQ(menus->GetFocus(), step.focus);
+            }
+        }
+    };
 }
 
 // Checks the state before anything is opened: path and key lookups must agree on the same page
@@ -96,8 +156,8 @@
     EXPECT_EQ(g_MenuThudSound, 3);
 }
 
-// Pins captions, pictures, positions and link targets by control index. Other tests click controls
-// by the same indices, so inserting a button in the middle of a page affects them too.
+// Pins captions, pictures, positions and link targets by control index. Other tests click or select
+// controls by the same indices, so inserting a button in the middle of a page affects them too.
 TEST_F(MenuManagerFixture, TheMainAndSettingsPagesHoldTheirButtonsWhereTheyBelong)
 {
     // Must come before MakeMenus, because a control's right and bottom edges are its position plus
@@ -154,17 +214,11 @@
 
 // Runs one continuous session: each step starts from the stack the step before it left, so steps
 // can't be reordered or removed singly.
-TEST_F(MenuManagerFixture, LinksWalkThePagesAndBackOrEscapeReturn)
-{
-    MakeMenus();
-    menus->OpenMenu();
-    struct Step
-    {
-        const char* action;   // "click <page> <index>" or "escape" or "back"
-        std::vector<std::string> stack;
-        MenuFocus focus;
-    };
-    const Step steps[] = {
+TEST_F(MenuWalkFixture, LinksWalkThePagesAndBackOrEscapeReturn)
+{
+    MakeMenus();
+    menus->OpenMenu();
+    const std::vector<Step> steps = {
         {"click root 1", {"root", "root->settings"}, FOCUS_Menu},
         {"click root->settings 2", {"root", "root->settings", "root->settings->video"}, FOCUS_Menu},
         {"escape", {"root", "root->settings"}, FOCUS_Menu},
@@ -175,29 +229,7 @@
         {"escape", {"root"}, FOCUS_Menu},
         {"click root 0", {"root", "root->game"}, FOCUS_Menu},   // "Play Game" leads to the game page
     };
-    for (const Step& step : steps)
-    {
-        const std::string action = step.action;
-        if (action == "escape")
-            Send(KeyDown(VK_ESCAPE));
-        else if (action == "back")
-            EXPECT_FALSE(menus->Back());
-        else
-        {
-            // Skips the six characters of "click ", leaving the page path and the control index,
-            // which are separated by a space. Paths therefore must not contain spaces.
-            std::istringstream words(action.substr(6));
-            std::string page;
-            size_t index;
-            words >> page >> index;
-            // The click is sent as bare coordinates, so it would land on whatever page is on top.
-            // This stops the test when the step names a page that isn't the current one.
-            ASSERT_EQ(CurrentPath(), page);
-            Click(ControlAt(page.c_str(), index));
-        }
-        EXPECT_EQ(StackPaths(), step.stack) << action;
-        EXPECT_EQ(menus->GetFocus(), step.focus) << action;
-    }
+    Walk(steps);
 }
 
 // With a level loaded, Escape on the last page leaves the menu, where without one the menu would
@@ -233,6 +265,26 @@
     // Reopening switches to the menu's 800 wide mode again, so the switch isn't limited to the
     // first opening.
     EXPECT_EQ(engine.display.width, 800u);
+}
+
+// Leaves the menu in three ways and opens it again after each, so one way out can't spoil the next
+// opening.
+TEST_F(MenuWalkFixture, WithALevelLoadedEscapeBackAndPlayGameLeaveTheMenuAndEscapeReopensIt)
+{
+    UseGame(true);
+    MakeMenus();
+    menus->OpenMenu();
+    const std::vector<Step> steps = {
+        {"click root 1", {"root", "root->settings"}, FOCUS_Menu},
+        {"back", {"root"}, FOCUS_Menu},
+        {"escape", {"root"}, FOCUS_Game},
+        {"escape", {"root"}, FOCUS_Menu},
+        {"back", {"root"}, FOCUS_Game},
+        {"escape", {"root"}, FOCUS_Menu},
+        {"click root 0", {"root"}, FOCUS_Game},   // "Play Game" returns to the level
+        {"escape", {"root"}, FOCUS_Menu},
+    };
+    Walk(steps);
 }
 
 // The rate comes from the first mode that matches width, height and colour depth together. In the
@@ -501,6 +553,30 @@
     EXPECT_EQ(menus->FindPage("root->settings")->m_selected, -1);
 }
 
+// The same walk as with the mouse, but with Enter on the selected link, through all the pages below
+// settings.
+TEST_F(MenuWalkFixture, EnterWalksTheSettingsPagesAndEscapeReturns)
+{
+    MakeMenus();
+    menus->OpenMenu();
+    const std::vector<Step> steps = {
+        {"enter root 1", {"root", "root->settings"}, FOCUS_Menu},
+        {"enter root->settings 1", {"root", "root->settings", "root->settings->controls"}, FOCUS_Menu},
+        {"escape", {"root", "root->settings"}, FOCUS_Menu},
+        {"enter root->settings 2", {"root", "root->settings", "root->settings->video"}, FOCUS_Menu},
+        {"escape", {"root", "root->settings"}, FOCUS_Menu},
+        {"enter root->settings 3", {"root", "root->settings", "root->settings->audio"}, FOCUS_Menu},
+        {"escape", {"root", "root->settings"}, FOCUS_Menu},
+        {"enter root->settings 4", {"root", "root->settings", "root->settings->mouse"}, FOCUS_Menu},
+        {"escape", {"root", "root->settings"}, FOCUS_Menu},
+        {"escape", {"root"}, FOCUS_Menu},
+        {"enter root 2", {"root", "root->change_account"}, FOCUS_Menu},
+        {"escape", {"root"}, FOCUS_Menu},
+        {"enter root 3", {"root"}, FOCUS_Menu},   // "Quit Game" opens no popup for Enter
+    };
+    Walk(steps);
+}
+
 // Quitting takes two steps: the click only opens the popup and remembers the control by name, and
 // Enter then counts as yes and runs the command.
 TEST_F(MenuManagerFixture, QuitAsksFirstAndQuitsOnYesInTheUsersDisplayMode)
